When the backend makes its signing key on first start and the write is cut short, a truncated key file stays behind, and later starts refuse it until someone deletes it by hand. The messages do not help either: an existing file that cannot be opened is reported as one that cannot be created, with no cause.

A failed or interrupted first start should not block the next one where the file system supports hard links, and two processes starting together there should end up with the same key. Failures to read or create the file should say which of the two failed and give the system's reason. Existing key files must keep working.

Signer::fromFile has two jobs: it reads a seed from the key file, or it makes a seed and stores it. The present code decides between the two by whether a std::ifstream opens. That single yes or no hides the reason for a failure, and the storing branch writes straight to the final name. Both choices cause trouble at startup.

The first problem is the half-written file. The else branch opens path with O_CREAT and O_EXCL, calls ::write once and compares the result with the size of the text. If the write fails or is short, it throws "cannot write the key file", but the file it has just created stays on disk. From then on the file exists, so the next start takes the reading branch.

Take a nearly full disk and the path data/auth.key. The text is 64 hex digits and a newline, which is 65 bytes. Suppose ::write stores only 10 of them. This start throws, and the next one reads 10 digits, which decode to 5 bytes, so len differs from sizeof seed. It then throws "the key file data/auth.key does not hold a 32-byte key in hex". Freeing disk space does not help, because the truncated file fails the same check on every later start. A process killed between ::open and ::write leaves an empty file with the same effect.

The second problem is the wrong message. If the file exists but the process has no permission to read it, the stream does not open, the code goes on to create a file, and O_EXCL correctly refuses. The operator then reads "cannot create the key file data/auth.key", although the real trouble is reading it. None of the system-call failures include the errno text, so a missing directory and a read-only disk look alike.

For reading, I want "there is no such file" to be a separate answer from "the file cannot be read". readKeyLine returns an empty optional only when ::open fails with ENOENT, and it throws for any other failure. I use ::open and ::read rather than the stream because the C++ standard does not promise that errno is meaningful after a failed std::ifstream. With the unreadable file from above, the message becomes "cannot read the key file data/auth.key: Permission denied" on a typical Linux system.

It still takes the first line only, as std::getline does, so a file with further lines below the key is read as before. The loop stops at a newline or at the end of the file, and an interrupted ::read is retried. The decoding check stays the same, including its message for malformed content, because that message is accurate. One visible difference is a path that names a directory: ::read reports that itself, so it now gives a read error instead of a complaint about hex.

For storing, the smallest repair would be to unlink the file when the write fails. That handles the full disk but not a process that dies before it reaches the unlink. So I write the text under a temporary name in the same directory, flush it with ::fsync, and only then give it the final name. Up to that moment path does not exist, and the next start simply makes a new key. A kill at the wrong time can leave a .tmp file behind, but no later start reads it.

The final step is ::link and not ::rename. A rename silently replaces whatever already has the target name, and the present comment is explicit that an existing key must not be overwritten. ::link fails with EEXIST in that case, so it keeps the guarantee that O_EXCL gives today. The temporary name is removed afterwards whether or not the link succeeded.

Not every file system has hard links, and a key file on such a mount can be created today, so it has to stay possible. When ::link fails with anything other than EEXIST, createKeyFile falls back to writing path directly with O_EXCL. On those mounts a kill in the middle of the write can still leave a partial file, but an ordinary write error no longer does, because writeNewFile removes a file it could not finish. That is why the goal for interrupted starts is limited to file systems with hard links.

EEXIST also settles the case of two processes starting together. Today the slower one either fails to create the file or may read it while it is still empty. Now it gets EEXIST, reads the file again and uses the key found there, and its own seed is dropped. Since the file appears under its final name only when complete, that second read sees all 65 bytes. If the second read still finds nothing, for example because path is a dangling symbolic link, fromFile throws "cannot create" with the reason instead of looping.

writeNewFile returns an errno value instead of throwing. Its caller has to tell EEXIST from the rest, and the message should name the key file and not the temporary one. It writes in a loop, so a short write continues with the remaining bytes, and EINTR is retried. In the nearly full disk example, the second ::write fails with ENOSPC, the temporary file is removed, and the message is "cannot create the key file data/auth.key: No space left on device". Once there is space, the next start succeeds without any manual cleanup. This does fold the old "cannot write" message into "cannot create", which seems right, since in both cases no key file came into being.

The ::fsync on the file matters because tokens signed with a key are only useful while that key survives, and a power cut shortly after the first start could otherwise leave an empty file. I accept EINVAL from it, since that means the file does not support syncing, not that the data was lost. Syncing the directory makes the new name durable as well, but I treat it as best effort: the key is already written, and refusing to start over it would be worse than today's behaviour.

Callers need no change. The backend's constructor passes opt.keyFile to fromFile, and the hostile test calls fromFile on a running backend's key file to sign a token with the same key. Both keep the same signature and the same std::runtime_error type. The stored format stays 64 hex digits with a newline, and the permissions stay 0600, because ::link gives a second name to the same file and so keeps its mode.

Tests should pin down a few things. A first call followed by a second on the same path must give signers that verify each other's tokens, and after a successful creation the directory should hold no leftover .tmp file. A path inside a missing directory should throw a message that starts with "cannot create the key file" and leave nothing behind. An existing file with 10 digits must still be refused with the present message and stay unchanged on disk. A test for the unreadable file has to be skipped when it runs as root, because root can usually open it regardless of the mode.

@@ -1,15 +1,18 @@
-// Keys, tokens and hashes over libsodium.
+// Keys, tokens and hashes over libsodium, and the file that keeps the signing key.
 #include "secrets.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <optional>
 #include <semaphore>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -18,6 +21,37 @@
 
 namespace tivra::backend {
 namespace {
+
+// The error for a key file that cannot be read or created, with the system's reason at the end.
+std::runtime_error keyFileError(const char* action, const std::string& path, int err) {
+  return std::runtime_error(std::string("cannot ") + action + " the key file " + path + ": " +
+                            std::generic_category().message(err));
+}
+
+// The first line of the key file, or none when there is no such file. A file that is there but
+// cannot be read throws, so it is never taken for a missing one.
+std::optional<std::string> readKeyLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw keyFileError("read", path, errno);
+  }
+  std::string text;
+  char buf[128];
+  int err = 0;
+  ssize_t n = 1;
+  while (n != 0 && err == 0 && text.find('\n') == std::string::npos) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR)
+      err = errno;
+  }
+  ::close(fd);
+  if (err != 0) throw keyFileError("read", path, err);
+  text.resize(std::min(text.find('\n'), text.size()));
+  return text;
+}
 
 // At most two password hashes run at once, because each one takes a large block of memory by
 // design. Further requests wait in acquire.
@@ -32,6 +66,51 @@
   return out;
 }
 
+// Makes a file that must not exist yet, for the owner only, and brings the whole text to the disk.
+// Returns 0 or the errno of the failed call; a file that could not be finished is removed.
+int writeNewFile(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // EINVAL means that this file cannot be synced at all, not that the data was lost.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Makes a new name in the directory of path outlast a power cut, where the system allows it.
+void syncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Returns 0, or an errno: EEXIST when the key file is already there, which is then left alone. The
+// text is written under a temporary name first, so the key file appears only when it is complete.
+int createKeyFile(const std::string& path, const std::string& text) {
+  std::string temp = path + "." + randomToken(6) + ".tmp";
+  int err = writeNewFile(temp, text);
+  if (err != 0) return err;
+  // Unlike rename, link refuses a name that is already taken.
+  err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  // Some file systems have no hard links; there the key file is written directly.
+  if (err != 0 && err != EEXIST) err = writeNewFile(path, text);
+  if (err == 0) syncDirectoryOf(path);
+  return err;
+}
+
 // sign puts this in front of every token; verify accepts only the same "alg".
 const std::string kHeader = R"({"alg":"EdDSA","typ":"JWT"})";
 
@@ -45,25 +124,22 @@
 // verify after it. Replacing the file invalidates them.
 Signer Signer::fromFile(const std::string& path) {
   unsigned char seed[crypto_sign_SEEDBYTES];
-  std::ifstream in(path);
-  if (in) {
-    std::string text;
-    std::getline(in, text);
+  std::optional<std::string> text = readKeyLine(path);
+  if (!text) {
+    randombytes_buf(seed, sizeof seed);
+    int err = createKeyFile(path, hex(seed, sizeof seed) + "\n");
+    // Another process has made the file in the meantime: its key counts, and the seed made here is
+    // dropped.
+    if (err == EEXIST) text = readKeyLine(path);
+    if (err != 0 && !text) throw keyFileError("create", path, err);
+  }
+  if (text) {
     size_t len = 0;
     // Shorter hex also decodes without an error, so the length is checked too: 32 bytes take
     // exactly 64 digits.
-    if (sodium_hex2bin(seed, sizeof seed, text.data(), text.size(), nullptr, &len, nullptr) != 0 || len != sizeof seed)
+    if (sodium_hex2bin(seed, sizeof seed, text->data(), text->size(), nullptr, &len, nullptr) != 0 ||
+        len != sizeof seed)
       throw std::runtime_error("the key file " + path + " does not hold a 32-byte key in hex");
-  } else {
-    randombytes_buf(seed, sizeof seed);
-    // O_EXCL refuses a file that already exists. If the key is there but could not be opened for
-    // reading, this fails instead of overwriting it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the key file " + path);
-    std::string text = hex(seed, sizeof seed) + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write the key file " + path);
   }
   Signer s;
   crypto_sign_seed_keypair(s.pk_, s.sk_, seed);
